What each step of the derivative submenu asks for is spread through `run()`. The labels, the opening texts, the normal check box, the reading of a typed point and the following of the tangent all hang on comparisons with step words, while the menu table holds only a name, a caption and a word. A new step therefore needs matching changes in several spots, and one that asks for values without a table entry dereferences an end iterator. Describe each step once, in the menu table, with dialogs, presses and announcements staying exactly as they are.

The table `Entries` knows three things about a menu item: its action name, its caption and the word of the step it runs. Everything else about a step lives in `run()`, which turns the word into a `std::string` and compares it again and again. The comment above the table admits this: it says that the step words are matched again in `run()`, and that a step which asks for values needs an entry in the table.

The word "tangent" alone decides five things in `run()`. It selects the single value x₀, it makes the dialog show its normal check box, and it allows a typed point with a comma. It then decides whether the normal goes into the press, and finally whether the trace point is placed on the tangent and followed. The last two tests look at the text stored under `DerivativeWhat` rather than at `word`, because the step may have become "through" in between. A reader has to keep that change of value in mind to see why the two kinds of test differ.

There is also a trap in the title lookup. `run()` searches `Entries` for the word with `std::find_if` and uses `caption->caption` without comparing the iterator with the end. Today the tangent, secant and area steps all have entries, so nothing goes wrong. If someone adds a branch to the chain of values, forgets the table and calls `run()` with the new word, the lookup dereferences the end of the array.

I want the table to be the one description of a step. Each entry gets its values, the step that takes over when a point is typed, whether the normal is offered, and whether the tangent is followed afterwards. `run()` then reads these from the entry it looked up and compares no step word itself. Adding a step that behaves like the existing ones becomes a matter of adding one row.

The alternative is to split `run()` into one function per step. That would repeat the dialog, the press and the announcement, which are the same for all of them, and it would need new private members in the class declaration. Helpers in the unnamed namespace together with a richer table keep the class as it stands. `run()` therefore still takes a `const char*`, and the constructor's lambda and its remark about string literals stay valid without a change.

The values cannot be plain texts in a constexpr table, because three of the four kinds of opening text depend on the chosen curve. I give each value an `Opening`, which says where its text comes from: the traced x, the constant 1, the start of the branch or its end. A small enum is enough here. A function pointer per value would also work, but it would hide four simple cases behind four function names and make the table harder to read.

The traced x has a fallback that must survive. The present line for `x0` writes `curve->x` if it is set and `branch.from` otherwise, both through `exactNumber` with the curve's `xStyle`. `traced.value_or(branch.from)` passed to the same function gives the same text in both cases. The area step always opens with the ends of the branch, even when a trace point exists, so it uses the two branch openings and never the traced one.

Two fields per entry are enough, since the dialog's own description says it takes up to two values. I use a fixed array whose unused places have a null `key`, and the loop that builds the `DerivativeValue` list skips those. The derivative function has no fields, so its list is empty and `run()` goes straight to the press without a dialog, as it does now. The monotonicity table has neither a step nor fields, and the lookup has to skip its null `step` before comparing.

The typed point needs the most care. At present a comma in `x0` counts only when the word is "tangent". For the tangent, "(1, −3)" loses its brackets and is split at the comma. The `x0` text is erased, `DerivativeWhat` becomes "through", x is "1" and y is "−3". With the new code the tangent entry names "through" as its `pointStep`, and the helper performs the same steps on the same map, so the press receives identical texts.

The secant shows the opposite case. If someone types "1, 2" for its x₀, the present condition fails on the word and the text goes to the press unchanged as `x0`. The secant entry has no `pointStep`, so the helper returns false before it looks at the texts, and the press again gets "1, 2" as `x0`. The helper must not react to a comma alone, and that is why it takes the entry as well as the texts.

The helper returns whether it took a point, and this result replaces both later comparisons with the text under `DerivativeWhat`. A normal is passed on only if it was requested and no point was typed. The following starts only for an entry marked `followed` when no point was typed. Both agree with the present tests, since that text equals "tangent" exactly when the tangent step ran and no point replaced it. The comment about the through step leaving the earlier followed curve alone therefore remains true.

The lookup moves to the start of `run()` and returns quietly if the word has no entry. The menu passes only words taken from the table, so no user can reach that return. It replaces the unchecked dereference and makes the rest of the function safe to write against a valid entry. I also read the check box only when the entry offers it, which matches today's result because a ticked normal already has no effect on any other step.

A few things around the code have to follow. The old remark about matching the words twice becomes false and goes away, and the overview at the top of the file should say where a step is described. `std::find_if` is used without its own header, so I include `<algorithm>` directly, along with the headers for the map, the string view and the vector that the helpers use.

A test should pin down the behaviour that must not move. For each of the three steps with a dialog, it can check the title without its ellipsis, the labels and the opening texts, both with a trace point and without one. It should also check the texts handed to the press for a tangent with its normal, for a tangent with a typed point and the normal ticked, and for a secant whose x₀ contains a comma. The second of these should carry no normal and should leave the followed curve as it was.

@@ -2,6 +2,8 @@
  * Builds the submenu of derivative commands and runs them on one chosen curve. target() picks the
  * curve and its branch; run() collects the values, in a dialog where the step needs some, and
  * hands them as texts to press_, while showMonotonicity() computes a table and adds no graph.
+ * What a step asks for, and what may go with it, stands in Entries: run() reads it there and
+ * compares no step words of its own.
  * After a tangent at a point, run() stores the curve in the followed fields, and
  * followTracePoint() then updates a guide line when the listener reports a moved point. The curve
  * is remembered by index, so its stored formula text decides whether that index still means the
@@ -19,26 +21,123 @@
 #include <QLineF>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
 
+// Where the text comes from that a value's field opens with.
+enum class Opening {
+    TracedX, // the trace point's x when it is on the curve, else the start of the branch
+    One,
+    BranchStart,
+    BranchEnd,
+};
+
+// A value a step asks for in its dialog: its key in the press, its label, its spoken name
+// and the text it opens with.
+struct Field {
+    const char* key = nullptr; // none: an unused place of the entry
+    const char* label = nullptr;
+    const char* spoken = nullptr;
+    Opening opening = Opening::One;
+};
+
 // An entry of the submenu: its action's name, caption and the step it runs (none: the
-// table, which draws nothing).
+// table, which draws nothing), then all that run() has to know of the step.
 struct Entry {
     const char* name;
     const char* caption;
     const char* step;
+    // The values of its dialog; without any the step runs at once.
+    Field fields[2] = {};
+    // The step that runs instead when a point "x, y" is typed for x₀ (none: it takes no point).
+    const char* pointStep = nullptr;
+    // Its dialog has the check box for the normal.
+    bool offersNormal = false;
+    // The trace point goes to the tangent it drew and takes it along the curve.
+    bool followed = false;
 };
-// The step words are matched again in run(), which also looks a caption up here to title its
-// dialog, so a step that asks for values needs an entry in this table.
+
 constexpr Entry Entries[] = {
-    {"actDerivative", "导函数", "derivative"}, {"actTangent", "切线…", "tangent"},
-    {"actSecant", "割线…", "secant"},          {"actMonotonicity", "单调性表", nullptr},
-    {"actArea", "面积…", "area"},
+    {"actDerivative", "导函数", "derivative"},
+    {"actTangent", "切线…", "tangent",
+     {{"x0", "x₀ 或点 x, y：", "切点横坐标 x₀，或切线经过的点 x, y", Opening::TracedX}},
+     "through", true, true},
+    {"actSecant", "割线…", "secant",
+     {{"x0", "x₀：", "割线起点横坐标 x₀", Opening::TracedX}, {"h", "h：", "增量 h", Opening::One}}},
+    {"actMonotonicity", "单调性表", nullptr},
+    {"actArea", "面积…", "area",
+     {{"a", "下限 a：", "积分下限 a", Opening::BranchStart},
+      {"b", "上限 b：", "积分上限 b", Opening::BranchEnd}}},
 };
+
+// The entry that runs a step; nullptr for a word the table does not have.
+const Entry* entryOf(std::string_view step)
+{
+    const auto found = std::find_if(std::begin(Entries), std::end(Entries),
+                                    [step](const Entry& e) { return e.step && step == e.step; });
+    return found != std::end(Entries) ? found : nullptr;
+}
+
+// The dialog's title: the caption without the ellipsis that announces the dialog.
+QString titleOf(const Entry& entry)
+{
+    QString title = QString::fromUtf8(entry.caption);
+    title.remove(QStringLiteral("…"));
+    return title;
+}
+
+QString openingText(Opening opening, const CurveFormula& branch, ExactStyle xStyle, std::optional<double> traced)
+{
+    switch (opening) {
+    case Opening::TracedX:
+        return exactNumber(traced.value_or(branch.from), xStyle);
+    case Opening::One:
+        return QStringLiteral("1");
+    case Opening::BranchStart:
+        return exactNumber(branch.from, xStyle);
+    case Opening::BranchEnd:
+        return exactNumber(branch.to, xStyle);
+    }
+    return {};
+}
+
+// The values an entry's dialog asks for on one branch, in the order of its fields.
+std::vector<DerivativeValue> valuesOf(const Entry& entry, const CurveFormula& branch, ExactStyle xStyle,
+                                      std::optional<double> traced)
+{
+    std::vector<DerivativeValue> values;
+    for (const Field& field : entry.fields) {
+        if (field.key)
+            values.push_back({field.key, field.label, field.spoken, openingText(field.opening, branch, xStyle, traced)});
+    }
+    return values;
+}
+
+// A point off the curve typed for x₀, "1, −3" or "(1, −3)": turns the texts into those of the
+// entry's point step, which draws every tangent through it. False, with the texts left as they
+// are, when the entry takes no point or the text has no comma.
+bool takeTypedPoint(const Entry& entry, std::map<QString, QString>& texts)
+{
+    if (!entry.pointStep)
+        return false;
+    const auto typed = texts.find(QStringLiteral("x0"));
+    if (typed == texts.end() || !typed->second.contains(QLatin1Char(',')))
+        return false;
+    // Splits at the first comma: (1, −3) gives x 1 and y −3, and later commas stay in y.
+    const QStringList xy = QString(typed->second).remove(QLatin1Char('(')).remove(QLatin1Char(')')).split(QLatin1Char(','));
+    texts.erase(typed);
+    texts[QString::fromLatin1(DerivativeWhat)] = QString::fromLatin1(entry.pointStep);
+    texts[QStringLiteral("x")] = xy.value(0).trimmed();
+    texts[QStringLiteral("y")] = xy.mid(1).join(QLatin1Char(',')).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +209,10 @@
 
 void DerivativeActions::run(const char* step)
 {
+    // The menu takes its steps from the table, so each of them is found there.
+    const Entry* entry = entryOf(step);
+    if (!entry)
+        return;
     const std::optional<Target> curve = target();
     if (!curve) {
         view_->announce(QStringLiteral("画布上没有可以求导的曲线。"));
@@ -118,28 +221,15 @@
     // Copies: the press adds a graph, and a replay would make the curve's records anew.
     const GraphMath math = *canvas_.graphs()[curve->graph].description.math;
     const CurveFormula branch = math.branches[curve->branch];
-    const QString x0 = curve->x ? exactNumber(*curve->x, math.xStyle) : exactNumber(branch.from, math.xStyle);
     // Graphs and branches are counted from 1 in the press, so index 0 is written as 1.
     std::map<QString, QString> texts{{QString::fromLatin1(DerivativeWhat), QString::fromLatin1(step)},
                                      {QString::fromLatin1(DerivativeGraph), QString::number(curve->graph + 1)}};
     if (math.branches.size() > 1)
         texts[QString::fromLatin1(DerivativeBranch)] = QString::number(curve->branch + 1);
-    const std::string word = step;
-    std::vector<DerivativeValue> values;
-    if (word == "tangent")
-        values = {{"x0", "x₀ 或点 x, y：", "切点横坐标 x₀，或切线经过的点 x, y", x0}};
-    else if (word == "secant")
-        values = {{"x0", "x₀：", "割线起点横坐标 x₀", x0}, {"h", "h：", "增量 h", QStringLiteral("1")}};
-    else if (word == "area")
-        values = {{"a", "下限 a：", "积分下限 a", exactNumber(branch.from, math.xStyle)},
-                  {"b", "上限 b：", "积分上限 b", exactNumber(branch.to, math.xStyle)}};
+    const std::vector<DerivativeValue> values = valuesOf(*entry, branch, math.xStyle, curve->x);
     bool normal = false;
     if (!values.empty()) {
-        const auto caption = std::find_if(std::begin(Entries), std::end(Entries),
-                                          [&word](const Entry& e) { return e.step && word == e.step; });
-        QString title = QString::fromUtf8(caption->caption);
-        title.remove(QStringLiteral("…"));
-        DerivativeInput input(view_->window(), title, values, word == "tangent");
+        DerivativeInput input(view_->window(), titleOf(*entry), values, entry->offersNormal);
         // The dialog lives on the stack, so whoever receives the signal may use the pointer only
         // until this block ends.
         Q_EMIT windowMade(&input);
@@ -147,19 +237,11 @@
             return;
         for (const auto& [key, text] : input.texts())
             texts[key] = text;
-        normal = input.withNormal();
-    }
-    // A point off the curve, "1, −3" or "(1, −3)": every tangent through it.
-    const auto typed = texts.find(QStringLiteral("x0"));
-    if (word == "tangent" && typed != texts.end() && typed->second.contains(QLatin1Char(','))) {
-        // Splits at the first comma: (1, −3) gives x 1 and y −3, and later commas stay in y.
-        const QStringList xy = QString(typed->second).remove(QLatin1Char('(')).remove(QLatin1Char(')')).split(QLatin1Char(','));
-        texts.erase(QStringLiteral("x0"));
-        texts[QString::fromLatin1(DerivativeWhat)] = QStringLiteral("through");
-        texts[QStringLiteral("x")] = xy.value(0).trimmed();
-        texts[QStringLiteral("y")] = xy.mid(1).join(QLatin1Char(',')).trimmed();
-    }
-    if (normal && texts[QString::fromLatin1(DerivativeWhat)] == QLatin1String("tangent"))
+        normal = entry->offersNormal && input.withNormal();
+    }
+    // With a typed point another step runs, which draws no normal and is not followed.
+    const bool through = takeTypedPoint(*entry, texts);
+    if (normal && !through)
         texts[QString::fromLatin1(DerivativeWithNormal)] = QStringLiteral("1");
     if (!press_({QString::fromLatin1(DerivativePlot), texts, {}, {true, false}}))
         return;
@@ -167,7 +249,7 @@
     view_->announce(drawn.description.function + QLatin1Char(' ') + drawn.description.formula.linear());
     // Only a tangent at a given x₀ starts the following; the through step leaves the earlier
     // followed curve, if there is one, as it was.
-    if (texts[QString::fromLatin1(DerivativeWhat)] == QLatin1String("tangent")) {
+    if (entry->followed && !through) {
         // The trace point goes back to the curve, at the tangent's point, and takes it along.
         followed_ = curve->graph;
         followedFormula_ = canvas_.graphs()[curve->graph].description.formula.linear();
